A streamed transfer fails as too slow when fewer than `kRateFloorBytes` move within one rate window, but that window also runs while the client is not waiting for the peer at all. A slow connect, a pause in reading the file being uploaded, or a disk that blocks while a download is written can use up the window and fail the call, although the server did nothing wrong. Count only the time spent inside a send or receive towards the window. A peer that stalls or trickles must still fail as it does today, and envelope calls keep their total time.

The rate floor exists to give up on a peer that moves too little for too long. In the `Mode::Stream` case, `advance` takes `now - s.windowStart`, and once that reaches `s.window` it returns `Breach::TooSlow` if fewer than `kRateFloorBytes` moved since the window started. `kRateFloorBytes` is 1024. The subtraction uses plain elapsed time, so it cannot tell waiting for the peer from anything else the thread does.

Two stretches of time are wrongly charged to the peer. The first lies between bounding the call and the first transfer. `reset` sets `s.windowStart` to the current time, and a stream is bounded before it connects, since `boundStream` takes the connect limit as well. Connecting therefore uses up the first window. The second is the time between transfers, when an upload fetches its next data or a download hands its bytes to a callback that probably writes them to disk.

Take a window of 20000 ms and a connect that finishes 25000 ms after the call was bounded. Under the present lines, the first `beginIo` finds 25000 ms elapsed and zero bytes moved, so `advance` returns `TooSlow` and `beginIo` returns false before anything is transferred. With the new lines, `beginIo` first moves `windowStart` forward by those 25000 ms. The elapsed time is then zero and the transfer gets its full 20000 ms.

A pause in the middle behaves the same way. Suppose 500 bytes have moved in the current window after 2000 ms of receiving, and the disk then blocks for 30000 ms. Today the next transfer sees 32000 ms and 500 bytes, and the call fails although the peer may have had plenty of data ready. With the pause left out, the window stands at 2000 ms and the next receive goes ahead.

I solve this by moving the start of the window instead of adding up the waiting time in a separate counter. Everything that judges the window already compares `now` with `windowStart`, so a shifted start gives the right answer both before a transfer and during one. A counter would need the running transfer added on top whenever the window is judged in the middle of a blocked send or receive, which makes it easier to get wrong.

The only extra state is `idleSince`, the moment from which no transfer has been running. `pauseWindow` sets it when a transfer ends, and `resumeWindow` adds the gap to `windowStart` when the next one begins. I put these two beside `startWindow` and `advanceWindow`, so that the arithmetic on the window sits in one block and `advance` only chooses the rule for each mode. The comparison with the floor and the order of the checks move over unchanged.

A simpler option would be to restart the window after connecting. That would cure only the first case and leave the disk pause as it is. Restarting the window before every transfer would be worse: a peer that sends a few bytes at a time would get a fresh window with each receive and would never reach the floor check. Shifting the start keeps the waiting time already used and the bytes already counted, so trickling still adds up to a failure.

That property matters most here. If a peer sends 10 bytes per second and the client spends practically all its time in the receive, 20000 ms of waiting brings about 200 bytes, which is below 1024. The result is `TooSlow` under both the present and the new lines. A peer that goes silent is also still caught, because the gap is only added when a transfer begins and the window then runs on while that transfer blocks. The check in `endIo` that compares `now - s.ioStart` with the window measures one transfer alone and needs no change.

`endIo` needs some care. Today it returns early when bytes were moved and reads the clock only after that return. The end of a transfer has to be recorded in every case, above all after a successful one, so the clock is read first and `pauseWindow` is called before the early return. This costs one extra read of a steady clock per transfer, which is small next to a socket operation.

Every place that starts a window has to set `idleSince` too, otherwise the next `beginIo` would add a gap that began before the window did. `reset` sets it to the same moment as `windowStart`. `attachmentOpened` goes through `startWindow`, which sets both times and also takes the current `moved` as the base for the new window. When a window passes above the floor, `startWindow` sets `idleSince` as well; if a transfer is running at that moment, its end overwrites the value.

The shift applies only in `Mode::Stream`. The envelope modes are judged by `s.deadline`, which stays plain elapsed time, because an envelope call promises to end within a total. What a caller can notice is that a streamed transfer may now last longer than before when the client itself is slow. The description of `boundStream` speaks of fewer bytes moved in any `windowMs`; that now means `windowMs` spent in transfers, and its wording deserves a follow-up.

Tests should pin down both sides using a short window. One bounds a stream, waits longer than the window before the first transfer, and expects `breach` to report `Breach::None` after a healthy exchange. Another pauses in the attachment callback for longer than a window while the server has data ready, and expects the download to complete. A third lets the server trickle below the floor with short client pauses in between, and still expects `TooSlow`. Envelope calls with a pause past their total time should keep ending as `TimedOut`.

@@ -111,7 +111,12 @@
     quint64 received = 0;
     milliseconds window { 60000 };
     int replyMs = 0;
+    // The start of the rate window moves along by the time spent outside the
+    // hooks, so that only waiting for the peer uses the window up.
     Clock::time_point windowStart;
+    // Since when no transfer runs: the end of the last one, or the start of
+    // the window if none ran in it yet.
+    Clock::time_point idleSince;
     quint64 moved = 0;
     quint64 movedAtWindowStart = 0;
     size_t piece = kFirstPiece;
@@ -175,6 +180,42 @@
     return ms % 1000 == 0 ? ms / 1000 : microseconds(ms);
 }
 
+// The rate window measures the peer: its clock stands still while the client
+// is busy elsewhere, connecting, reading the file it sends or writing the
+// one it receives.
+void startWindow(State &s, Clock::time_point now)
+{
+    s.windowStart = now;
+    s.movedAtWindowStart = s.moved;
+    s.idleSince = now;
+}
+
+// Before a transfer: the time since the last one is left out of the window,
+// what was waited and moved in it so far still counts.
+void resumeWindow(State &s, Clock::time_point now)
+{
+    s.windowStart += now - s.idleSince;
+    s.idleSince = now;
+}
+
+// After a transfer, whatever came of it.
+void pauseWindow(State &s, Clock::time_point now)
+{
+    s.idleSince = now;
+}
+
+// Judges a window that is used up: below the floor the stream is too slow,
+// otherwise the next window starts.
+Breach advanceWindow(State &s, Clock::time_point now)
+{
+    if (now - s.windowStart < s.window)
+        return Breach::None;
+    if (s.moved - s.movedAtWindowStart < kRateFloorBytes)
+        return Breach::TooSlow;
+    startWindow(s, now);
+    return Breach::None;
+}
+
 // The limit this moment breaks, if any; a window that passed above the
 // floor starts the next one.
 Breach advance(State &s, Clock::time_point now)
@@ -186,13 +227,7 @@
     case Mode::StreamReply:
         return now >= s.deadline ? Breach::TimedOut : Breach::None;
     case Mode::Stream:
-        if (now - s.windowStart < s.window)
-            return Breach::None;
-        if (s.moved - s.movedAtWindowStart < kRateFloorBytes)
-            return Breach::TooSlow;
-        s.windowStart = now;
-        s.movedAtWindowStart = s.moved;
-        return Breach::None;
+        return advanceWindow(s, now);
     }
     return Breach::None;
 }
@@ -281,6 +316,9 @@
     if (s.breach != Breach::None)
         return false;
     const Clock::time_point now = Clock::now();
+    // A total time runs on between transfers, a rate window does not.
+    if (s.mode == Mode::Stream)
+        resumeWindow(s, now);
     s.breach = advance(s, now);
     if (s.breach != Breach::None)
         return false;
@@ -304,9 +342,10 @@
     s.ioSocket = SOAP_INVALID_SOCKET;
     --callsInIo;
     s.moved += count;
+    const Clock::time_point now = Clock::now();
+    pauseWindow(s, now);
     if (count != 0 || s.breach != Breach::None)
         return;
-    const Clock::time_point now = Clock::now();
     s.breach = advance(s, now);
     // A stream that waited a whole window in one transfer for nothing.
     if (s.breach == Breach::None && s.mode == Mode::Stream && now - s.ioStart >= s.window)
@@ -478,6 +517,7 @@
     s.plainBytesAtRecord = 0;
     s.plainTagsAtRecord = 0;
     s.windowStart = Clock::now();
+    s.idleSince = s.windowStart;
     s.armed = true;
 }
 
@@ -546,8 +586,7 @@
     if (s->mode != Mode::Stream)
         return;
     s->limit = 0;
-    s->windowStart = Clock::now();
-    s->movedAtWindowStart = s->moved;
+    startWindow(*s, Clock::now());
 }
 
 void allowRecords(struct soap *soap)
